With --json, updating several modules from a firmware image that cannot serve them all ends with exit code 1 and no document on standard output. A script should instead get a result for each selected module, marked as not done and giving the reason.

When several modules are to be updated from one file, `_image_fits_several` decides whether the run may go ahead, and on refusal the code does nothing more than `return 1`. `params.json` is not consulted on that path, so a script that parses standard output gets empty input. The branch just above, which ends in the same `return 1`, does call `_print_json` with an empty result list, so the refused image is an inconsistency as well as a gap.

An empty list would be valid JSON here too, but it would be misleading: modules were selected, and the script needs to know which ones were left alone and why. I therefore build one `FleetResult` per module, in the order of `modules`, with the serial number, the model name known so far and the error text. The defaults of `FleetResult` already say the rest: `ok` and `started` are false, and no version is claimed as known before or after. For the reason I wrap `display` in an `ErrorRecordingDisplay`, which passes every message on and keeps the first error. That way the check keeps its bool result and the message keeps its wording, and the text in the document cannot drift from the one on the console. Changing the check to return a string would work too, but would touch more code for the same result.

Take `-U` with `--json`, modules 0A1B2C3D and 0A1B2C3E, and an image made for one device. Today the run returns 1 with no document. With the change it still returns 1, but first prints a document with two results, both not ok and not started, each carrying the same error text. If the file cannot be loaded, the outcome is the same with that failure's message, since `_image_fits_several` probably reports both cases through the display it is given.

A single module or an empty `birdFile` still skips the check, and without `--json` a refusal still prints no document. A test should pin down the exit code, the number and order of the results, and a non-empty error in each, for an image made for one device and for an unreadable file. It should also check that a generic image still lets the run proceed.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// The results of a run refused before it began: no module started, each for
+// the same reason.
+std::vector<FleetResult> _refused_results(const std::vector<FleetModule>& modules, const std::string& reason)
+{
+    std::vector<FleetResult> results;
+    for (const FleetModule& m : modules) {
+        FleetResult r;
+        r.serial = m.serial;
+        r.model = m.before.modelName;
+        r.error = reason;
+        results.push_back(r);
+    }
+    return results;
+}
+
 }  // namespace
 
 bool _known_model_name(const std::string& name)
@@ -112,8 +127,14 @@
             _print_json(stdout, _json_results({}));
         return 1;
     }
-    if (modules.size() > 1 && !params.birdFile.empty() && update && !_image_fits_several(params.birdFile, display))
-        return 1;
+    if (modules.size() > 1 && !params.birdFile.empty() && update) {
+        ErrorRecordingDisplay recorder(display);
+        if (!_image_fits_several(params.birdFile, recorder)) {
+            if (params.json)
+                _print_json(stdout, _json_results(_refused_results(modules, recorder.FirstError())));
+            return 1;
+        }
+    }
 
     FleetPlan plan;
     plan.download = download;
